The tests of GetTagAsTLV do not cover a structured requisite at the 65535-byte limit of its length field. We want them to pin that the longest value that fits is encoded whole, that one byte more is refused, and that a refused requisite is dropped, so that the next call encodes the plain tag properties. Otherwise one oversized requisite could block the object unnoticed.

The TLV header makes two promises about size. A value longer than 65535 bytes has no wire form, and toBytes fails with OutOfRangeException instead of announcing a wrapped length. The Impl header adds that releaseStlvBytes discards the structured requisite under construction first, even when it is too long to encode. The TlvDecoding fixture offers only a helper that runs DecodeTLVData, so nothing there builds a structured requisite of a chosen size. If the discarding ever moved after the encoding, an oversized tree would stay in stlvUnderConstruction, and later calls of GetTagAsTLV would probably keep failing on it.

I want the two sizes on either side of the limit, not one absurdly large tree. The outer tag 1084 holds one text under tag 1085, and that text brings its own four-byte head. A text of 65531 bytes therefore makes an outer value of 65535 bytes, which is the largest that 16 bits can announce. The expected result is the same bytes built by the local tlv function, 65539 in total with the outer head. A text of 65532 bytes makes a value of 65536 bytes, whose low 16 bits are 0. That is the most telling oversized case, because a wrapped length would look like an empty requisite. The text itself still fits its own length field, so only the outer tag can be the reason for the refusal.

Both sizes need the same set-up: make the root, add the text, register the open level, hand over ownership and run the operation. I put this in a fixture helper beside the decoding one, with the text length as its parameter. The level has to be taken from the root before the unique_ptr is moved. The pointer stays valid afterwards, since moving the owner does not move the object.

For the refusal I check only that the result is not 0. The headers name the exception type but not the number it turns into. It is probably -9, but that would still have to be checked, and the number is not the point of this test. I also leave the content of TLVData after the refusal unchecked, because the headers promise nothing about it.

After the refusal, stlvUnderConstruction has to be null and stlvLevels empty, since the levels point into the tree and would dangle if they outlived it. Finally I set the tag properties to tag 1038, type 2 and value 5 and call GetTagAsTLV again. It has to return 0 and leave kShiftNumber in TLVData. This last step shows what an application notices: the object works again without any extra clean-up. None of this needs a register, so the bare Impl of the fixture is enough.

@@ -146,6 +146,16 @@
         return impl.runOperation("DecodeTLVData", [&] { impl.DecodeTLVData(); });
     }
 
+    // Puts tag 1084 around one text of `length` bytes under construction, its level still open,
+    // and asks for its encoding.
+    int encodeStlvWithText(std::size_t length) {
+        auto root = std::make_unique<tlv::Stlv>(1084);
+        root->add(std::make_unique<tlv::StringTLV>(1085, std::string(length, 'a')));
+        impl.stlvLevels.push_back(root.get());
+        impl.stlvUnderConstruction = std::move(root);
+        return impl.runOperation("GetTagAsTLV", [&] { impl.GetTagAsTLV(); });
+    }
+
     Impl impl{"decoding"};
 };
 
@@ -231,6 +241,26 @@
     ASSERT_EQ(impl.runOperation("GetTagAsTLV", [&] { impl.GetTagAsTLV(); }), 0);
     // With no structure left, the same call encodes the tag properties: type 2 writes 5 as four
     // bytes, low byte first.
+    EXPECT_EQ(impl.TLVData.get(), kShiftNumber);
+}
+
+TEST_F(TlvDecoding, AnStlvTooLongToEncodeIsRefusedAndDropped) {
+    // With the four bytes of its own head the text fills the outer value to 65535 bytes, the most
+    // a 16-bit length can announce.
+    const std::size_t longest = 65531;
+    ASSERT_EQ(encodeStlvWithText(longest), 0);
+    EXPECT_EQ(impl.TLVData.get(), tlv(1084, tlv(1085, Bytes(longest, 'a'))));
+    // One byte more makes 65536, which would wrap to a length of 0. The text alone still fits its
+    // own length, so the outer tag is what is refused.
+    EXPECT_NE(encodeStlvWithText(longest + 1), 0);
+    // The refused requisite is gone with its levels, or every later call would meet it again.
+    EXPECT_EQ(impl.stlvUnderConstruction, nullptr);
+    EXPECT_TRUE(impl.stlvLevels.empty());
+    // So the next call encodes the tag properties.
+    impl.TagNumber.store(1038);
+    impl.TagType.store(2);
+    impl.TagValueInt.store(5);
+    ASSERT_EQ(impl.runOperation("GetTagAsTLV", [&] { impl.GetTagAsTLV(); }), 0);
     EXPECT_EQ(impl.TLVData.get(), kShiftNumber);
 }
 
